When libpq cannot be opened on the first attempt to reach the company's server, that failure is remembered for the life of the process. An installer who then installs the client library still gets the old error on each new attempt until the program is restarted, although nothing else requires a restart. A later attempt should look for the library again and succeed if it is now there, or else report the current reason. A library that is too old can remain a lasting failure, but its message should say to update it and restart the program. Concurrent first use must stay safe.

Libpq() does all of its loading inside std::call_once. If OpenLibpq returns null, the lambda writes a message into the static string problem and returns normally, so the once_flag counts the loading as done. Each later call skips the lambda, finds problem non-empty and throws the same TeamError. The header comment promises exactly that, so this is deliberate, but it treats two quite different failures alike.

The first failure is a library that cannot be opened. This is a state of the machine that the installer can change while the program is running, and the message itself says that everything else keeps working, which invites them to leave the window open. The second failure is a library that opens but lacks some functions. That one cannot be cured from inside the process: the old library is already loaded, there is no function here to close it, and opening it again would most likely return the same copy. So I want the first failure to be forgotten after it is thrown, and the second to be kept.

The smallest change would be to throw from inside the call_once lambda, because the standard leaves the flag unset when the callable exits by an exception. I would rather not depend on that. Some standard libraries build call_once on pthread_once, and unwinding through it has been unreliable on certain platforms, where the next caller could hang. This program has both a POSIX and a Windows side, so a plain mutex with an explicit flag is easier to trust, and the retry rule is then stated in the code itself.

The successful path has to stay cheap. Libpq() is called for almost every libpq operation, including PQgetisnull for each cell of a result, so I do not want a lock on each call. An atomic ready is read first with acquire ordering, and when it is true the table is returned at once. It is stored with release ordering after all the lookups have succeeded, so a thread that sees true also sees the completed pointers, and nothing writes to functions after that.

When ready is false, the caller takes the mutex and checks ready again, because another thread may have finished loading while this one waited. Only then does it call OpenLibpq. Several threads that arrive together while the library is absent each make their own attempt, one after another. That is acceptable: a connection starts with PQconnectStart, so a failed attempt to connect costs one search for the library.

Take a machine without libpq, where OpenLibpq sets why to "no such file". Today the first call throws the "Не найдена библиотека" message with that reason, and a second call after the library is installed throws the identical text. With the change, the first call throws the same text, but nothing is stored and the lock is released as the exception leaves. The second call opens the library, fills the table, sets ready and returns it. If the second attempt fails for another reason, such as a wrong architecture, the message carries that new reason instead of the old one.

Now take a library that lacks only PQencryptPasswordConn. The first call finishes all the lookups and stores the "слишком старая" message in outdated, naming that function. Later calls see that outdated is non-empty, skip the loading block and throw the same text. Since a missing library no longer needs a restart and an outdated one still does, this message gains an ending that tells the installer to update the library and restart the program. The wording for a missing library stays as it is.

The partly filled table is no danger in that second case, because ready is never set and the function throws before its final return. If an allocation fails during loading, neither ready nor outdated is set, so the next call simply starts again. The header comment has to change too, since it promises that every call after a failure throws the same error.

One thing still has to be checked outside this function: the platform versions of OpenLibpq must make a real attempt on each call rather than remember their own failure. They probably do, since so far they have needed no memory of their own. A test with a substitute OpenLibpq should return null once and then a good library, and expect one TeamError followed by a usable table. It should also check that an outdated library is opened only once, that its message is repeated unchanged, and that concurrent first calls all receive the same table.

@@ -1,10 +1,12 @@
 /*
- * Loads libpq on first use and looks up each function the program calls, once per process. On
- * success the same table is returned to every caller; otherwise every call throws the same
- * TeamError saying why.
+ * Loads libpq on first use and looks up each function the program calls. Once all of them are
+ * found, the same table is returned to every caller for the life of the process. Otherwise the call
+ * throws a TeamError saying why: a library that could not be opened is looked for again on the next
+ * call, while one that is too old stays loaded, and every later call throws the same error.
  */
 #include "team/libpq.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -25,19 +27,27 @@
 
 const TLibpq& Libpq() {
   static TLibpq functions;
-  static std::string problem;
-  static std::once_flag loaded;
-  // call_once runs the loading once, even under concurrent first calls. A failure is remembered in
-  // problem and never retried.
-  std::call_once(loaded, [] {
+  // Set when every function is in the table. From then on the table is only read, so callers need
+  // no lock.
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return functions;
+
+  // One thread loads at a time; a thread that waited here first looks whether the work is done.
+  static std::mutex loading;
+  const std::lock_guard<std::mutex> lock(loading);
+  if (ready.load(std::memory_order_relaxed)) return functions;
+
+  // A library that is too old stays in the process, and opening it again would not bring a newer
+  // one. Only this failure is remembered.
+  static std::string outdated;
+  if (outdated.empty()) {
     const char* why = nullptr;
     void* library = OpenLibpq(&why);
     if (!library) {
-      problem = std::string("Не найдена библиотека клиента PostgreSQL (libpq): ") + (why ? why : "") +
-                "; без неё сервер компании недоступен, всё остальное работает";
-      // Without the library no function is looked up, and the static table keeps its null
-      // pointers.
-      return;
+      // Nothing is remembered here: the library may be installed while the program runs, and the
+      // next call looks for it again.
+      throw TeamError(std::string("Не найдена библиотека клиента PostgreSQL (libpq): ") + (why ? why : "") +
+                      "; без неё сервер компании недоступен, всё остальное работает");
     }
     std::string missing;
     Find(library, "PQclear", functions.PQclear, missing);
@@ -70,10 +80,14 @@
     Find(library, "PQstatus", functions.PQstatus, missing);
     // Every name is looked up before this check, so the message lists all missing functions, not
     // only the first.
-    if (!missing.empty()) problem = "Библиотека клиента PostgreSQL (libpq) слишком старая: в ней нет " + missing;
-  });
-  // Checked on every call, so no caller gets a table with missing functions.
-  if (!problem.empty()) throw TeamError(problem);
+    if (!missing.empty()) {
+      outdated = "Библиотека клиента PostgreSQL (libpq) слишком старая: в ней нет " + missing +
+                 "; обновите её и перезапустите программу";
+    }
+  }
+  // Checked before ready is set, so no caller gets a table with missing functions.
+  if (!outdated.empty()) throw TeamError(outdated);
+  ready.store(true, std::memory_order_release);
   return functions;
 }
 
